The search for a tile in the local player's sorted hand is written out separately for the kong on the discard, for additions to an egg or peng, and for the addition that AutoGang claims. The addition candidates also go through std::function predicates, although each of them only looks for one known tile. A change to how a hand is searched therefore has to be repeated in several places. Please have these cases share one search by tile code, and state the honour rule for pengs plainly. The candidates, their order and the claims sent must stay as they are.

The same question is asked of the hand in three places: where does a given tile first stand? KongOnDiscardAt loops from First and compares entries k and k + 2 with LastDiscardTile. The firstInHand member of the collector loops over the whole hand with a caller-supplied predicate. AutoGang has its own loop for the addition, comparing each entry with the drawn tile. The loops differ only in how many equal tiles they need, and that number is buried in the bounds `- 3` and `- 1` and in the offset `+ 2`.

The predicate version is more general than its callers need. The egg lambdas test `suitOf(v) == 1 && faceOf(v) == face`, or a suit bit together with face 1 or 9. Since suitOf takes the high four bits of the low byte and faceOf the low four, such a test is the same as comparing the low byte with one fixed code. That is what sameTile already does. The peng lambda starts with sameTile as well, so it too searches for a single tile.

I therefore make firstInHand a free function that takes the player record, a tile and a count. It returns the first k where entries k and k + count - 1 both equal the tile, or -1. In a sorted hand that means count equal tiles side by side. With count 3 it is the test KongOnDiscardAt makes today. With count 1 both comparisons read the same entry, which is a little redundant but harmless, and the bound becomes `First + sum - 1`, as in the present single-tile loops.

To name the egg tiles I need the inverse of suitOf and faceOf, so a small tileOf sits next to them. The suit loops then run directly over 2, 4 and 8, and the suitBits table with its unused zero at index 0 goes away. The order of the suits and faces is unchanged. This matters because add numbers the candidates as they arrive, and the first one supplies firstKind.

The honour rule for pengs can move in front of the search. Today the lambda first requires sameTile(v, meld) and then asks isDragon(v) or isWind(v). Both of those look only at suitOf and faceOf, so for any v that passes sameTile they give the same answer for meld. Asking about meld once, and skipping the peng when its honour kind is not free, leaves the same candidates. The one difference is that a refused peng no longer walks the hand. For a hand whose First and sum are in range, that walk has no effect other than returning -1.

Take a hand whose entries from First are 0x21, 0x21, 0x21, 0x45, so sum is 4, with LastDiscardTile 0x21. The present loop allows k up to First + 1, finds entries First and First + 2 equal to the discard, and returns First. The new call passes count 3, which gives the same upper bound and the same two comparisons, and also returns First. If the discard is 0x45, both versions return -1, because no three entries match.

For a peng, take a meld value of 0x2015 with 0x15 still in hand. When dragonsFree is false, the present lambda matches 0x15 by its low byte, sees a dragon and returns false, so nothing is added. The new code sees that 0x2015 is a dragon, since its suit is 1 and its face is 5, and continues to the next meld. When dragonsFree is true, both versions add the position of 0x15 as an Addition.

I considered keeping the predicate and only turning the helper into a template so that every loop could use it. That would remove std::function but keep the lambdas, and a reader would still have to work out that each one describes a single tile. I also leave AutoGang's concealed search on concealedKongAt. It is a question about a position rather than a plain search for a tile, and folding it in would mean taking that check apart for little gain.

With the predicates gone, nothing here needs `<functional>`. The fatal guard builds a std::string, so I include `<string>` in its place instead of relying on another header for it. The signatures of ShowGangChoice, AutoGang and the three senders do not change, so the claim buttons and the automatic player call them as before.

The existing kong tests call ShowGangChoice and AutoGang and should pass unchanged. The cases worth pinning down are a laid egg with several matching tiles in hand, where GangPos must keep its order, and an honour peng with and without a laid egg of its kind. A third is AutoGang with only kOpKongAdded set: it should claim the first entry equal to the tile, and do nothing when the hand does not hold it.

@@ -2,7 +2,7 @@
 // laid egg or peng, a kong on the discard, a concealed kong), the choice when
 // there are several, and the claim. The claimed tiles are only booked into
 // the next meld entries; they move once the server confirms.
-#include <functional>
+#include <string>
 
 #include "mainwindow/main_form.h"
 #include "table/claim_helpers.h"
@@ -27,6 +27,7 @@
 int faceOf(int tile) { return tile & 0xF; }
 // Only the low byte is compared, so any bits above the suit and face are ignored.
 bool sameTile(int a, int b) { return (a & 0xFF) == (b & 0xFF); }
+int tileOf(int suit, int face) { return (suit << 4) | face; }
 bool isWind(int tile) { return suitOf(tile) == 1 && faceOf(tile) >= 1 && faceOf(tile) <= 4; }
 bool isDragon(int tile) { return suitOf(tile) == 1 && faceOf(tile) >= 5; }
 
@@ -40,13 +41,17 @@
 // More than two laid wind entries means at least three of the four winds are down.
 bool windEggLaid(const PlayerRec& r) { return honourSum(r, 0, 3) > 2; }
 
+// The first position in the sorted hand where count tiles equal to tile stand side by side; -1 when
+// there is none.
+int firstInHand(const PlayerRec& r, int tile, int count) {
+    for (int k = r.First; k <= r.First + r.sum - count; ++k)
+        if (sameTile(r.mj(k).value, tile) && sameTile(r.mj(k + count - 1).value, tile)) return k;
+    return -1;
+}
+
 // The kong on the last discard: three equal tiles side by side in the sorted hand.
 int KongOnDiscardAt(Client& c) {
-    const PlayerRec& r = c.st.shared.custom(0);
-    const int tile = c.st.table.LastDiscardTile;
-    for (int k = r.First; k <= r.First + r.sum - 3; ++k)
-        if (sameTile(r.mj(k).value, tile) && sameTile(r.mj(k + 2).value, tile)) return k;
-    return -1;
+    return firstInHand(c.st.shared.custom(0), c.st.table.LastDiscardTile, 3);
 }
 
 // Copies count hand entries from pos into the meld entries starting at MeldCursor-2 and stamps the
@@ -110,14 +115,9 @@
     }
 
 private:
-    int firstInHand(const std::function<bool(int)>& wanted) const {
-        for (int k = r_.First; k <= r_.First + r_.sum - 1; ++k)
-            if (wanted(r_.mj(k).value)) return k;
-        return -1;
-    }
-
-    void addFirst(const std::function<bool(int)>& wanted) {
-        const int k = firstInHand(wanted);
+    // The first hand entry equal to tile, if any, becomes an addition candidate.
+    void addFirst(int tile) {
+        const int k = firstInHand(r_, tile, 1);
         if (k >= 0) add(k, KongKind::Addition);
     }
 
@@ -125,19 +125,13 @@
     // becomes an addition candidate, one per face or suit.
     void eggAdditions() {
         if (honourSum(r_, 4, 6) > 2)
-            for (int face = 5; face <= 7; ++face)
-                addFirst([face](int v) { return suitOf(v) == 1 && faceOf(v) == face; });
+            for (int face = 5; face <= 7; ++face) addFirst(tileOf(1, face));
         if (windEggLaid(r_))
-            for (int face = 1; face <= 4; ++face)
-                addFirst([face](int v) { return suitOf(v) == 1 && faceOf(v) == face; });
-        // Maps s of 1 to 3 to the suit bits 2, 4 and 8.
-        const int suitBits[4] = {0, 2, 4, 8};
+            for (int face = 1; face <= 4; ++face) addFirst(tileOf(1, face));
         if (suitSum(r_.YaoEggCount) > 2)
-            for (int s = 1; s <= 3; ++s)
-                addFirst([&, s](int v) { return suitOf(v) == suitBits[s] && faceOf(v) == 1; });
+            for (int suit : {2, 4, 8}) addFirst(tileOf(suit, 1));
         if (suitSum(r_.JiuEggCount) > 2)
-            for (int s = 1; s <= 3; ++s)
-                addFirst([&, s](int v) { return suitOf(v) == suitBits[s] && faceOf(v) == 9; });
+            for (int suit : {2, 4, 8}) addFirst(tileOf(suit, 9));
     }
 
     void pengAdditions() {
@@ -147,14 +141,11 @@
         for (int j = 1; j <= r_.MeldCursor - 5; j += 3) {
             if (r_.mj(j).status != 3) continue;
             const int meld = r_.mj(j).value;
-            addFirst([&](int v) {
-                if (!sameTile(v, meld)) return false;
-                // A dragon or wind peng accepts its fourth tile only while no egg of that honour
-                // kind is laid.
-                if (isDragon(v)) return dragonsFree;
-                if (isWind(v)) return windsFree;
-                return true;
-            });
+            // A dragon or wind peng accepts its fourth tile only while no egg of that honour
+            // kind is laid.
+            if (isDragon(meld) && !dragonsFree) continue;
+            if (isWind(meld) && !windsFree) continue;
+            addFirst(meld);
         }
     }
 
@@ -274,9 +265,10 @@
             for (int k = r.First; k <= r.First + r.sum - 4; ++k)
                 if (look.concealedKongAt(k, tile)) return claim(k, KongKind::Concealed);
         }
-        if (t.OperMask & kOpKongAdded)
-            for (int k = r.First; k <= r.First + r.sum - 1; ++k)
-                if (sameTile(r.mj(k).value, tile)) return claim(k, KongKind::Addition);
+        if (t.OperMask & kOpKongAdded) {
+            const int k = firstInHand(r, tile, 1);
+            if (k >= 0) return claim(k, KongKind::Addition);
+        }
     });
 }
 
